The test of the Chinese file list is unreliable in two ways. It turns the folder and file names into Qt strings through the system's narrow character set, so on Windows its Chinese names can arrive garbled or not at all. It also starts counting rows as soon as the model reports any folder as loaded, not necessarily the one under test. Paths should reach Qt intact on every system, and rows should be counted only once the tested folder itself is listed. A folder whose own name is Chinese should be covered too.

The file list test writes files with Chinese names and then asks QFileSystemModel for them. The names are created correctly, because TempDir's operator/ takes UTF-8 on every system. The weak part is the way back. Both `setRootPath` and `files.index` receive `QString::fromStdString(path.string())`, and the two halves of that expression do not agree on an encoding everywhere.

`QString::fromStdString` reads its input as UTF-8. On Linux `path.string()` returns the path's own bytes, which are UTF-8 here, so the conversion happens to be right. On Windows `path.string()` converts the wide path to the ANSI code page first. The comments in the platform header warn about exactly this: characters outside that code page are lost. Even when the code page does contain the characters, its bytes are usually not UTF-8.

Take the file `预算.bsy`. On Linux the present expression yields the QString `预算.bsy`, and the lookup finds the file. On a Windows system with a Chinese code page, `string()` gives two GBK bytes for each Chinese character, and `fromStdString` decodes these as malformed UTF-8. The lookup then asks for a name that does not exist, and `ASSERT_TRUE(source.isValid())` should fail. On a Western code page the conversion may already throw or substitute characters. In all of these cases the failure has nothing to do with the translation that the test is about.

I want a conversion that never passes through a narrow string. `std::filesystem::path::u16string()` gives UTF-16 on both systems, and `QString::fromStdU16String` takes it as it is, so `预算.bsy` comes out as `预算.bsy` everywhere. Going through `u8string()` would also work, but in C++20 it returns `char8_t` text, which `fromStdString` does not accept without a cast or a copy. `pathForLibrary` is meant for C libraries that take char names, so it is the wrong tool for Qt. A small local function, `pathAsQString`, keeps the reason in one place for the root folder and for the files.

The second weakness is the wait. The spy is connected before `setRootPath`, which is right, but `loaded.wait()` returns true after the next `directoryLoaded` signal, whichever folder that signal is for. The signal carries the path of its folder, and the test ignores it. The model also has to find out about the folders above the root, so a signal for one of these can probably arrive first.

Suppose the root is `/tmp/x` and the signals arrive as `/tmp` and then `/tmp/x`. Today the wait ends at `/tmp`, and `ASSERT_EQ(files.rowCount(root), 3)` may run while the root still has no rows. With `waitUntilListed`, the signal for `/tmp` does not match, the loop waits again, and only `/tmp/x` ends it. If the signal for `/tmp/x` is the first one, the function returns after that single wait, as the test does now.

The function looks through everything the spy has recorded before each wait. That matters because one run of the event loop can deliver several signals, and a check of only the newest one could miss the right folder and then wait for a signal that never comes. If no further signal arrives within the spy's own timeout, it returns false and the assertion fails, so the loop cannot hang. A fixed delay or a retry on the row count would be weaker: the first is a guess, and the second would hide a wrong count behind a timeout.

For the comparison I use `files.filePath(root)` and not the string given to `setRootPath`. Qt may normalise the path, for example by using forward slashes on Windows, and the model should report the folder in the same form as it returns from `filePath`. Comparing with the raw input would risk a mismatch that is only a matter of spelling.

The existing checks of size, type and date stay as they are. I add a check that `files.fileName(source)` equals the name in the case table, so an index for the wrong entry shows up directly. The main test uses the temp folder itself as root, and that folder's name is probably plain ASCII, so it does not exercise the root conversion with Chinese characters. A further test therefore uses the subfolder `工程资料` as root.

That test places one file inside the folder and one beside it. It expects the root index to be valid and named `工程资料`, and it expects exactly one row, `预算.bsy`. The proxy should show `100 字节` and `未知` for it, the same values that the existing case gives for 100 zero bytes. The file beside the folder makes a listing of the parent give a different count. The introduction at the top mentions a single test that feeds a real folder to the model, so it has to speak of two. `<algorithm>` is needed for the search through the signals, and `<filesystem>` should be included directly now that the helper names the path type.

@@ -3,8 +3,8 @@
  * dialog, and that Qt's dialog texts and file details come out in Chinese. The filter cases set up
  * a real QFileDialog and read the result back from its child objects, while one further test looks
  * at the converted string alone. The Chinese tests install the translation on the running
- * application object, which must therefore exist before they start. The last test feeds a real
- * folder through QFileSystemModel and a proxy model and compares the columns the proxy shows.
+ * application object, which must therefore exist before they start. The last two tests feed real
+ * folders through QFileSystemModel and a proxy model and compare the columns the proxy shows.
  */
 #include "app/qt_prompts.h"
 #include "app/qt_translation.h"
@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,25 @@
 namespace {
 
 using test::q;
+
+// The path as Qt takes it. path::string() would go through the ANSI code page on Windows, while
+// QString::fromStdString reads UTF-8, so the text is handed over as UTF-16.
+QString pathAsQString(const std::filesystem::path& path) {
+    return QString::fromStdU16String(path.u16string());
+}
+
+// Waits until a QFileSystemModel has listed the folder; false when no further signal comes. The
+// spy watches directoryLoaded, which carries the path of the folder it is about, and that can be
+// another folder than the one asked for.
+bool waitUntilListed(QSignalSpy& loaded, const QString& folder) {
+    const auto isFolder = [&folder](const auto& arguments) { return arguments.at(0).toString() == folder; };
+    // All signals so far are searched, since one wait can bring in several.
+    while (std::none_of(loaded.cbegin(), loaded.cend(), isFolder)) {
+        if (!loaded.wait())
+            return false;
+    }
+    return true;
+}
 
 struct FilterCase {
     const char* name;
@@ -136,8 +157,8 @@
     // The model lists the folder in the background, so its rows can be counted only after this
     // signal. The spy is connected before setRootPath so that the signal cannot be missed.
     QSignalSpy loaded(&files, &QFileSystemModel::directoryLoaded);
-    const QModelIndex root = files.setRootPath(QString::fromStdString(dir.path().string()));
-    ASSERT_TRUE(loaded.wait());
+    const QModelIndex root = files.setRootPath(pathAsQString(dir.path()));
+    ASSERT_TRUE(waitUntilListed(loaded, files.filePath(root)));
     ChineseFileDetails details;
     details.setSourceModel(&files);
 
@@ -151,8 +172,9 @@
     ASSERT_EQ(files.rowCount(root), 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QModelIndex source = files.index(QString::fromStdString((dir / c.name).string()));
+        const QModelIndex source = files.index(pathAsQString(dir / c.name));
         ASSERT_TRUE(source.isValid());
+        EXPECT_EQ(files.fileName(source), q(c.name));
         // Rows of the proxy belong to its own indexes, so the source index is mapped first.
         // Columns 1, 2 and 3 are size, type and date of modification.
         const QModelIndex shown = details.mapFromSource(source);
@@ -165,5 +187,30 @@
     }
 }
 
+TEST(QtChineseTest, FolderWithChineseNameIsListed) {
+    installQtChineseTranslation(*QCoreApplication::instance());
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "工程资料");
+    test::writeFile(dir / "工程资料/预算.bsy", std::string(100, '\0'));
+    // Beside the folder, so it must not be among the folder's rows.
+    test::writeFile(dir / "大文件.bsy", std::string(3000, '\0'));
+
+    QFileSystemModel files;
+    QSignalSpy loaded(&files, &QFileSystemModel::directoryLoaded);
+    const QModelIndex root = files.setRootPath(pathAsQString(dir / "工程资料"));
+    ASSERT_TRUE(root.isValid());
+    EXPECT_EQ(files.fileName(root), q("工程资料"));
+    ASSERT_TRUE(waitUntilListed(loaded, files.filePath(root)));
+    ChineseFileDetails details;
+    details.setSourceModel(&files);
+
+    ASSERT_EQ(files.rowCount(root), 1);
+    const QModelIndex source = files.index(0, 0, root);
+    EXPECT_EQ(files.fileName(source), q("预算.bsy"));
+    const QModelIndex shown = details.mapFromSource(source);
+    EXPECT_EQ(details.index(shown.row(), 1, shown.parent()).data().toString(), q("100 字节"));
+    EXPECT_EQ(details.index(shown.row(), 2, shown.parent()).data().toString(), q("未知"));
+}
+
 } // namespace
 } // namespace qhkj::app
